The loader memory tests only claim lengths larger than the whole file, and they cut files only where a record or vector starts. A length that fits the file's size but runs past the bytes left, or a vector broken off partway, goes untested. Please cover both, with and without a known stream length, so the memory bound also holds for near misses.

The claims written over each length word today are 0xffffffff, 0x80000000, 0x01000001 and good.size() + 1. The smallest of them is still larger than the entire file. A loader that compared a length with the file's total size, instead of with the bytes left after the length word, would therefore reject every one of them and pass. library/db.h promises the stricter check, lengths against the bytes left, so the missing claim is the smallest one that this check must refuse.

That claim follows from the offset. The length word takes four bytes, so good.size() - at - 4 bytes come after it, and one more than that is good.size() - at - 3. Take a file of 2000 bytes with a length word at offset 100. The smallest claim today is 2001, while 1896 bytes follow the word, so the new claim is 1897. It is below the file's size and still impossible to satisfy. It needs no special case, because MapFile walks a well-formed file in which terminators follow the last vector, so the true length of a vector never reaches this value.

Cut files have a similar gap. MapFile records Boundaries only at the starts of headers, terminators and vectors. A file cut at such a place ends with every earlier vector complete, so no length word is left with only part of its bytes. The interesting truncation is the one where the length word is honest for the whole file but the data stops early. On a stream without a length, the loader can notice this only while reading, after it has probably already reserved memory for the vector.

I put these cuts in a separate test that walks map.Lengths, because the places depend on each vector's length and not on the boundary list. With a length word at 100 and a length of 8, the cuts are 102, 104, 108 and 111: inside the word, right after it, in the middle of the bytes and just before the last byte. An empty vector gets only the cut inside its word, since a cut right after the word would break nothing off that vector. For a vector of one byte the last three cuts coincide, which merely repeats a case. I leave MapFile alone, since it already supplies the offsets, and DbFileGet32 reads the lengths.

Each new case goes through PeakOfLoad with valid set to false, so the load has to fail as well as stay within Allowed(bad.size()). For a cut file, that bound uses the shortened size, which makes it tighter than the bound for the full file. Both stream kinds run, because the sized one can refuse a length before reading its bytes while the other has to reach the end of the data. The failure text names the cut and the vector's offset, so a broken case can be located in the file. The bound itself does not change: these claims and cuts ask for less than the huge ones, so the existing allowance should be ample.

@@ -75,7 +75,9 @@
         // The whole file loads, within the same bound (the old tables stay until the end).
         EXPECT_LE(PeakOfLoad(good, sized, true, how + "whole file"), Allowed(good.size())) << how;
         for (size_t at : map.Lengths)
-            for (uint32_t claim : {0xffffffffu, 0x80000000u, 0x01000001u, uint32_t(good.size() + 1)}) {
+            // The last claim fits the file's size but is one byte more than follows the length word.
+            for (uint32_t claim : {0xffffffffu, 0x80000000u, 0x01000001u, uint32_t(good.size() + 1),
+                                   uint32_t(good.size() - at - 3)}) {
                 std::vector<uint8_t> bad = good;
                 DbFilePut32(&bad, at, claim);
                 const std::string what = how + "length at " + std::to_string(at) + " = " + std::to_string(claim);
@@ -95,4 +97,26 @@
     }
 }
 
+// A cut at one of the map's boundaries leaves every earlier vector whole. Here the file ends
+// inside a vector, whose length word is right for the whole file but claims more than is left.
+TEST_F(DbLoaderMemoryTest, CutsInsideVectorsCostNoMoreThanTheFile) {
+    for (bool sized : {true, false}) {
+        const std::string how = sized ? "sized stream, " : "stream without length, ";
+        for (size_t at : map.Lengths) {
+            const uint32_t length = DbFileGet32(good, at);
+            // Inside the length word; then, unless the vector is empty, right after the word,
+            // in the middle of the bytes and before the last of them.
+            std::vector<size_t> cuts = {at + 2};
+            if (length > 0)
+                cuts.insert(cuts.end(), {at + 4, at + 4 + length / 2, at + 4 + length - 1});
+            for (size_t cut : cuts) {
+                const std::vector<uint8_t> bad(good.begin(), good.begin() + cut);
+                const std::string what = how + "cut at " + std::to_string(cut) + " in the vector at " +
+                                         std::to_string(at);
+                EXPECT_LE(PeakOfLoad(bad, sized, false, what), Allowed(bad.size())) << what;
+            }
+        }
+    }
+}
+
 }  // namespace
